On the opportunity fields page, opening the choice of a table field discards text typed in the other rows but not yet saved, even if the choice is cancelled. Typed values should survive. If one is invalid, the user should be told and the choice should not open.

A layout fills the rows from the values in memory, and typed text gets into those values only through the row check. The header comment states the resulting rule: scrolling, adding a field and the all-fields box check the rows first, because a layout overwrites what they show. ChooseTableValues ends with LayoutOpportunityFields(page, 0) as well, but it makes no such check. After testing the index and MayEditValues() it goes straight on to the dialog, so whatever stands in the other edits is overwritten when the dialog closes.

Take a text row whose value in memory is "Blue". The user types "Green" there and then opens the choice in a table row. Today the closing layout writes "Blue" back into the edit, and since the value was never flagged as changed, a later save has nothing to write for it. With ValidateRows(page) called first, "Green" is in the values and flagged before the dialog opens, so the same layout shows "Green". If a date row holds text that the check rejects, today that text silently gives way to the stored date. With the check, the user gets the message, the focus goes to the bad row and the dialog stays closed.

I put the check before the dialog rather than between the dialog and the layout. Afterwards the list may have grown, and a row finds its field by its place in that list. A bad value found at that point would also leave a finished choice without a refreshed row. Skipping the layout after a cancel would not be enough, because a confirmed choice still needs the refill. The check belongs after the rights test, so a user who may not edit still just returns, and before the reference v is taken.

The header comment has to name this fourth case, and a short remark at the layout call explains why the check is needed. A test should type into a text row, open the choice from a table row, and expect the typed text in both the edit and OpportunityFieldValues(), once with a confirmed choice and once with a cancelled one. A second test should put an invalid date in another row and expect that the dialog does not open and the typed text stays.

@@ -3,9 +3,9 @@
  * shared page state. A layout reads stored values only when the reload flag is set and otherwise
  * refills the rows from memory. Typed text goes the other way: the row check takes it from the
  * controls into the values and flags what changed, and saving or clicking the all-fields box
- * writes the values. Scrolling, adding a field and that box check the rows first, because a layout
- * overwrites what they show. Setting the context resets the state, so it comes before the page's
- * first message.
+ * writes the values. Scrolling, adding a field, choosing table values and that box check the rows
+ * first, because a layout overwrites what they show. Setting the context resets the state, so it
+ * comes before the page's first message.
  */
 #include "opportunities/records/opportunity_fields_page.h"
 
@@ -188,6 +188,11 @@
 {
     const int index = RowValue(row);
     if (index < 0 || !MayEditValues()) return;
+    // Text typed in the other rows is taken into the values before the dialog opens, since the
+    // layout below would overwrite it. A bad value keeps the dialog closed; its row has the focus
+    // by then. The check cannot wait until after the dialog, which may change the list that the
+    // rows are looked up in.
+    if (!ValidateRows(page)) return;
     const EditorFieldValue& v = pageState.values[static_cast<size_t>(index)];
     // The name is copied because the dialog gets the same vector that v points into. If the vector
     // grows, v is left dangling, and for that reason it is not used after the call.
@@ -197,6 +202,7 @@
     // RowValue finds a field by its place in the list, so a new choice has to be sorted in beside
     // its field's other values before the rows are filled.
     SortEditorFieldValues(&pageState.values);
+    // This refills the other rows too, and does so even when the choice was cancelled.
     LayoutOpportunityFields(page, 0);
 }
 
